The test of how quillpack writes sound entries and images reads the game file through bare numbers. The byte position of each entry field and each list slot is written out inside the assertions. The AUDO index is read through two nested reads, and the shared layout of SOND and AUDO is explained twice. A reader has to decode the format to see what is being checked. The demo test also repeats one assertion for three error texts. Please describe the layout once and make the assertions read by field name. Every check and its expected value must stay.

The packing test looks up the SOND and AUDO chunks and then works with raw offsets. It reads the offset of entry "a" from `sond + 12` and compares words at `entry + 4`, `entry + 16` and so on up to `entry + 32`. Only the trailing comments say which field each number stands for. The numbers are right, but the knowledge of the format is mixed into the assertions, so a wrong offset would look just as plausible as a correct one.

The worst line is the one for entry "b", which nests one `GetU32` inside another: the inner call reads the slot at `sond + 16`, and the outer one adds 32 to reach the AUDO index. That 32 is the same field offset used for "a" a few lines above, written a second time. The image lookup then uses `audo + 16`, which is the same slot arithmetic as `sond + 16`, and a comment has to explain again that both chunks start with a count at +8 followed by offsets.

There are two separate pieces of knowledge here, so I want two small helpers. `ListItem` takes a chunk header position and an index, and returns the file offset stored in that slot. `ReadSoundEntry` uses it to find a SOND entry and returns the six checked words in a `SoundEntry` struct. I could have introduced named constants for the offsets instead, but the nested read for "b" would remain, and every assertion would still carry its own `GetU32` call. With a struct, the assertions say `a.kind` or `a.preload`, and the trailing comments that only named a field are no longer needed.

The arithmetic must come out the same. If `sond` is 100, the present lines read the slot for "a" at 112 and the slot for "b" at 116. `ListItem` computes `chunk + 12 + 4 * index`, which gives 112 for index 0 and 116 for index 1. If the slot for "b" holds 300, the present nested read fetches the word at 332, and `ReadSoundEntry` fetches `audoIndex` from 300 + 32, which is again 332. The second image comes from `ListItem(bytes, audo, 1)`, which is `audo + 16` as before.

One difference is that reading entry "b" through the struct also fetches its other five fields, although only `audoIndex` is compared. Those words lie at +4 to +28, before the word at +32 that is read today, so nothing further into the file is touched. I do not add expectations for the remaining fields of "b", because its project entry gives only a name and a file, and the defaults do not follow from this test. Neither helper checks the index against the count. The assertion that SOND holds 2 entries stays ahead of the SOND reads and protects them as it does now.

Volume and pan stay as raw 32-bit words in the struct, and the expected values stay `0x3f000000u` and `0xbf800000u`. Converting them to `float` would make the lines prettier, but it would change the comparison: a float comparison treats negative zero and zero as equal, for instance, while the test currently pins exact bits. Short comments keep the readable values 0.5 and -1 next to the hexadecimal ones.

In the demo test, three assertions differ only in the text that must be absent from the output. A loop over "ALUT error", "error opening mp3" and "error playing" states that rule once. A plain loop would lose something, though: the failure message prints the expression, which would then show only the variable and not the text. I therefore stream the text ahead of `run.output`. For an output containing "error playing", the present code fails its third assertion, and the loop fails on its third pass and names that text. These stay `EXPECT_EQ`, so one failure does not hide the others.

The helpers mention `uint32_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. No new test is needed, since the existing assertions exercise both helpers: entry "a" covers each struct field, while entry "b" and the second image cover a nonzero index in both chunks.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sound_files.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The file offset of item `index` in the chunk whose header is at `chunk`. SOND and AUDO share this
+// layout: the item count at +8, then one absolute file offset per item from +12 on.
+uint32_t ListItem(const std::vector<uint8_t>& bytes, size_t chunk, size_t index) {
+    return qmtest::GetU32(bytes, chunk + 12 + 4 * index);
+}
+
+// The words of a SOND entry that are checked here; volume and pan are the bits of a float.
+struct SoundEntry {
+    uint32_t kind, effects, volume, pan, preload, audoIndex;
+};
+
+SoundEntry ReadSoundEntry(const std::vector<uint8_t>& bytes, size_t sond, size_t index) {
+    const size_t at = ListItem(bytes, sond, index);
+    return {qmtest::GetU32(bytes, at + 4),  qmtest::GetU32(bytes, at + 16), qmtest::GetU32(bytes, at + 20),
+            qmtest::GetU32(bytes, at + 24), qmtest::GetU32(bytes, at + 28), qmtest::GetU32(bytes, at + 32)};
+}
 
 // Each case packs a project whose only fault is in its one sound entry, and expects quillpack to
 // exit with 1 and name that entry's JSON path.
@@ -58,19 +77,16 @@
     // chunk starts at sond + 8 + length.
     ASSERT_EQ(audo, sond + 8 + qmtest::GetU32(bytes, sond + 4));  // AUDO follows SOND
     ASSERT_EQ(qmtest::GetU32(bytes, sond + 8), 2u);
-    // The entry count at sond + 8 is followed by one absolute file offset per entry: sond + 12 for
-    // "a", sond + 16 for "b".
-    uint32_t entry = qmtest::GetU32(bytes, sond + 12);
-    EXPECT_EQ(qmtest::GetU32(bytes, entry + 4), 2u);                  // kind
-    EXPECT_EQ(qmtest::GetU32(bytes, entry + 16), 18u);                // effects
-    EXPECT_EQ(qmtest::GetU32(bytes, entry + 20), 0x3f000000u);        // volume 0.5
-    EXPECT_EQ(qmtest::GetU32(bytes, entry + 24), 0xbf800000u);        // pan -1
-    EXPECT_EQ(qmtest::GetU32(bytes, entry + 28), 0u);                 // preload
-    EXPECT_EQ(qmtest::GetU32(bytes, entry + 32), 0u);                 // AUDO index
+    SoundEntry a = ReadSoundEntry(bytes, sond, 0);
+    EXPECT_EQ(a.kind, 2u);
+    EXPECT_EQ(a.effects, 18u);
+    EXPECT_EQ(a.volume, 0x3f000000u);  // 0.5
+    EXPECT_EQ(a.pan, 0xbf800000u);     // -1
+    EXPECT_EQ(a.preload, 0u);
+    EXPECT_EQ(a.audoIndex, 0u);
     // Both entries name tone.wav, yet "b" gets AUDO index 1, so each entry gets its own image.
-    EXPECT_EQ(qmtest::GetU32(bytes, qmtest::GetU32(bytes, sond + 16) + 32), 1u);
-    // AUDO uses the same layout as SOND: count at +8, then offsets at +12 and +16.
-    uint32_t image = qmtest::GetU32(bytes, audo + 16);  // the second image
+    EXPECT_EQ(ReadSoundEntry(bytes, sond, 1).audoIndex, 1u);
+    uint32_t image = ListItem(bytes, audo, 1);  // the second image
     // An image is a 4-byte length followed by the file's bytes, copied unchanged.
     ASSERT_EQ(qmtest::GetU32(bytes, image), tone.size());
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), bytes.begin() + image + 4));
@@ -82,9 +98,9 @@
     std::string game = std::string(QM_TEST_TOOLS_DIR) + "/../examples/demo.win";
     qmtest::RunResult run = qmtest::Run({qmtest::RuntimePath(), "-game", game}, "room title");
     EXPECT_NE(run.output.find("room title"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("ALUT error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("error opening mp3"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("error playing"), std::string::npos) << run.output;
+    for (const char* error : {"ALUT error", "error opening mp3", "error playing"}) {
+        EXPECT_EQ(run.output.find(error), std::string::npos) << error << "\n" << run.output;
+    }
 }
 
 }  // namespace
